DrawFrameControl ignores DFCS_CHECKED when it draws a push button. A button that works as a toggle therefore looks the same whether it is on or off. A checked push button should look held down, and its face should be lighter than that of a button being pressed, so that users can tell on, off and pressed apart. Unchecked and pressed buttons should keep their present look.

In the DFC_BUTTON case, the branch for DFCS_BUTTONPUSH looks at one state only, pushed. It calls DrawEdge with EDGE_SUNKEN when pushed is true and with EDGE_RAISED otherwise, and then returns TRUE. DFCS_CHECKED is never tested on that path, so a caller who passes DFCS_BUTTONPUSH | DFCS_CHECKED gets an ordinary raised button. The flag is accepted and the call succeeds, but nothing on the screen shows that the button is on.

Using the sunken edge for checked as well as pushed is the smallest step, but it only moves the problem: a button that is on would then look exactly like one being pressed. The face has to differ too. I give the checked button a face where every second pixel is COLOR_BTNHIGHLIGHT over the normal face colour, the classic look of a toggled button. A pattern brush could do the same, but a monochrome one takes its colours from the DC's text and background colours, which I would have to set and restore, and its alignment depends on the brush origin. Single pixels through Pat need neither, and Radio already draws that way. The cost is one Pat call for every two interior pixels, which I accept for something the size of a button.

When DFCS_PUSHED and DFCS_CHECKED are both set, I leave the face plain. That combination gives a plain sunken button today, and keeping it means that pressing a button that is on still changes its look. The pattern starts at the corner of the interior, not at the DC's origin, so a button looks the same wherever it lies. If the rectangle is too small to leave an interior, the loops simply do not run. The helper takes its RECT by value, because BF_ADJUST changes the rectangle it is given and the caller's must stay as it was.

Take the rectangle {0, 0, 10, 10} with DFCS_BUTTONPUSH | DFCS_CHECKED. Today it gets a raised edge and a uniform face. With the change the edge is sunken, and since that edge is two pixels wide, the interior runs from (2, 2) up to but not including (8, 8). Pixels (2, 2) and (3, 3) become COLOR_BTNHIGHLIGHT while (3, 2) keeps the face colour, so 18 of the 36 interior pixels are light. With DFCS_BUTTONPUSH alone, the same rectangle still gets EDGE_RAISED and a plain face.

A test should pin down those three pixels for the checked state, a uniform interior for pushed and checked together, and an unchanged result for a button with neither flag. It should also check that the caller's rectangle comes back untouched. The button code in controls.cpp probably draws through this function; whether it already passes DFCS_CHECKED along with DFCS_BUTTONPUSH still has to be checked, because any such button changes its look at once.

@@ -161,6 +161,20 @@
         }
 }
 
+// Draws a push button, raised, pressed or checked. A checked one stays down like a pressed one, but
+// with a lighter face, so the two can be told apart. While it is pressed the face is plain, which
+// lets a press show on a checked button too. r is a copy, because BF_ADJUST changes it.
+void PushButton(HDC hdc, RECT r, UINT state) {
+    bool pushed = (state & DFCS_PUSHED) != 0, checked = (state & DFCS_CHECKED) != 0;
+    DrawEdge(hdc, &r, (pushed || checked) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    if (!checked || pushed) return;
+    // Every other pixel of the face made light, each row shifted by one against the row above.
+    // Counting from the corner of the face keeps the pattern the same wherever the button lies.
+    HBRUSH light = KeptBrush(Sys(COLOR_BTNHIGHLIGHT));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) Pat(hdc, light, x, y, 1, 1);
+}
+
 void Check(HDC hdc, const RECT& r, UINT state) {
     // At most 13 pixels and centred: a 20 x 16 rectangle gets a 13 pixel box, 3 from the left and
     // 1 from the top.
@@ -374,10 +388,7 @@
     switch (type) {
         case DFC_BUTTON:
             if (state & DFCS_BUTTONPUSH) {
-                // A copy, because BF_ADJUST would otherwise change the caller's rectangle.
-                RECT inner = *r;
-                if (pushed) DrawEdge(hdc, &inner, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
-                else DrawEdge(hdc, &inner, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+                PushButton(hdc, *r, state);
                 return TRUE;
             }
             // DFCS_BUTTONCHECK is zero and cannot be tested as a bit, so a check box is what
